The kernels that score four vectors against one query use vector arithmetic for whole 8-element chunks, but then fall back to scalar work. Each row is reduced separately, and the elements past the last whole chunk are handled one row and one float at a time. For short vectors, or lengths that are not a multiple of 8, that scalar part is a large share of the call. Please make the four-vector kernels finish all four rows together in vector form. Results must stay bit-identical to the single-vector calls for every length, and no row may be read past its end.

The three four-vector kernels, `l2_squared_4`, `dot_4` and `dot_norm_4`, end in the same way. Once the 8-element chunks are done, each of them calls `reduce` on every accumulator separately and then walks the remaining elements with scalar code. In `l2_squared_4` and `dot_4` that means four calls to `reduce` and four scalar sums, `s0` to `s3`. In `dot_norm_4` it means eight calls and two small arrays, `d` and `m`, updated by an inner loop over the rows.

The cost depends on n mod 8. With a remainder of 7, the `l2_squared_4` tail performs 28 scalar subtractions, 28 multiplications and 28 additions. When n is below 8 there is no whole chunk at all, so the tail does all of the arithmetic. Short vectors are a realistic input, because the k-means code uses this kernel table with whatever dimension it is given, and product quantization probably hands it short subvectors. A compiler may vectorize some of this by itself, but I do not want the kernels to depend on that.

The constraint that shapes everything is the numeric contract in the distance header. Lanes are reduced as ((l0+l4)+(l1+l5))+((l2+l6)+(l3+l7)), and tail terms are then added one at a time with a separate multiply and add. The four-vector forms must match the single calls bit for bit. That rules out the obvious shortcut, a masked 8-lane load of the tail followed by one more fused multiply-add, because it would add the tail terms before the reduction and round each of them once instead of twice.

What the contract leaves free is the direction across rows. The four rows are independent sums that happen to take the same steps. If I keep one `__m128` in which lane j belongs to row j, then one vector addition performs four unrelated scalar additions. The order within each row is untouched and only the work on different rows is merged. So the plan is to hold the four running sums in one register from the reduction until the results are stored.

The reduction fits this neatly. `reduce` first adds the high half of the accumulator to the low half, then uses `_mm_hadd_ps` to form s0+s1 and s2+s3, and finally adds those two. `_mm_hadd_ps` takes two inputs, and `reduce` passes the same one twice. I can fold all four accumulators, pair them through two horizontal adds, and pair those results through a third. Lane j then holds (s0+s1)+(s2+s3) for row j, which is the same order. Four rows need four folds and three horizontal adds, and no separate final scalar additions.

Since both reductions start with the same fold, I move that step into a small helper called `fold` and let `reduce` call it. The expression is the one `reduce` already has, so `reduce` returns what it returns today. The four-row version, `reduce_4`, can then be a single return statement, which makes it easy to compare its order with that of `reduce`.

The tail needs element i of all four rows in one register. Building that with `_mm_setr_ps` for each element works, but it still performs four separate loads. When at least four elements remain, it is better to load four floats from each row and transpose the 4x4 block with `_MM_TRANSPOSE4_PS`. That produces the columns for elements i to i+3, which are consumed in index order. After whole 8-element chunks at most seven elements remain, so one such block is enough, and at most three elements are left for `_mm_setr_ps`.

The three kernels differ only in what they do with a column, so I put the traversal in one template, `for_tail`, which calls a term function with the element index and the column. Writing the transpose out in each kernel would mean three copies of the bounds check and of the column order, and a slip in either would silently break a result. With a lambda, each kernel states only its own arithmetic: subtract, square and add for L2, multiply and add for the dot product, and both sums for `dot_norm_4`.

As a first example, take `l2_squared_4` with n = 4, q = [1, 2, 3, 4] and the rows [0, 0, 0, 0], [1, 1, 1, 1], [1, 2, 3, 4] and [0, 2, 3, 4]. The present lines reduce four empty accumulators to 0 and then add terms per row, giving 30, 14, 0 and 1. In the new lines `reduce_4` gives four zero lanes and the transposed block runs once. Its first column is [0, 1, 1, 0], so the first differences are [1, 0, 0, 1]. After the fourth column the sums are again [30, 14, 0, 1].

The second example shows why the reduction order matters. Take `dot_4` with n = 8, where both q and the first row are [4096, 1, 1, 1, 1, 0, 0, 0]. That row's accumulator holds 16777216, 1, 1, 1, 1, 0, 0, 0, whose exact sum is 16777220. Today the fold gives 16777216, 1, 1, 1, because 16777217 is not a float and rounds to the even neighbour. Then s0+s1 rounds to 16777216 again, s2+s3 is 2, and the result is 16777218. `reduce_4` makes the same additions in the same grouping and also returns 16777218.

Bounds deserve care, because a four-float load reads further than a scalar access. The block runs only if i + 4 <= n, so its last read is element i + 3, which is inside the row. For n = 13 the whole chunk covers elements 0 to 7, the block covers 8 to 11, and element 12 goes through the single-element path. For n = 5 the block covers 0 to 3 and element 4 is handled alone. For n = 0 no term runs and the positive zeros from the empty accumulators are stored. The loads are unaligned, so rows need no particular alignment.

The separate multiply and add also depends on how the code is compiled. With FMA enabled, a compiler that is allowed to contract expressions may fuse a scalar `s0 += d0 * d0`, and some compilers treat `_mm_add_ps` over `_mm_mul_ps` the same way. The present scalar tail already needs contraction to be off to honour the contract, so the build probably disables it, but I still have to check that setting. I keep the multiply and the add as two intrinsics and do not use `_mm_fmadd_ps` in the tail.

Nothing changes for callers. The signatures stay the same and each kernel still writes four floats per output, now with `_mm_storeu_ps`, which accepts any alignment. The comment at the top needs a sentence about the four-vector forms, so that it does not suggest a scalar finish everywhere.

The distance tests already compare the bits of four-vector results with single calls, and that is the right check to rely on. It should cover every remainder from 0 to 7, both with and without a whole chunk before it, and the four rows should hold different values so that a swapped lane cannot go unnoticed. `dot_norm_4` needs the same comparison for both outputs. Buffers of exactly n floats under an address checker would pin down the bounds. Whether short lengths really gain is a question for the kernel benchmark, and I would measure remainders 1, 4 and 7 separately because they take different paths.

@@ -1,5 +1,7 @@
 // AVX2+FMA kernels: one 8-lane accumulator per vector over whole 8-element
-// chunks, a fixed lane reduction, then the tail one term at a time. Built with
+// chunks, a fixed lane reduction, then the tail one term at a time. The
+// four-vector forms run the reduction and the tail on all four vectors at once,
+// one lane per vector, which keeps that order within each vector. Built with
 // -mavx2 -mfma and entered only after the processor check.
 #include <immintrin.h>
 
@@ -8,10 +10,14 @@
 namespace kovra::avx2 {
 namespace {
 
+// Adds the high 128-bit half to the low half, giving lanes l0+l4, l1+l5, l2+l6 and l3+l7.
+inline __m128 fold(__m256 acc) {
+  return _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+}
+
 // ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7))
 inline float reduce(__m256 acc) {
-  // Adds the high 128-bit half to the low half, giving lanes l0+l4, l1+l5, l2+l6 and l3+l7.
-  __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+  __m128 s = fold(acc);
   __m128 h = _mm_hadd_ps(s, s);  // [s0+s1, s2+s3, ...]
   // movehdup puts h1 = s2+s3 into lane 0, so add_ss yields (s0+s1)+(s2+s3), the reduction order
   // the header fixes.
@@ -57,6 +63,30 @@
 
 namespace {
 
+// Four reductions at once: lane j equals reduce(aj) bit for bit. The inner hadds form s0+s1 and
+// s2+s3 of each accumulator, the outer one adds those two, as reduce does.
+inline __m128 reduce_4(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
+  return _mm_hadd_ps(_mm_hadd_ps(fold(a0), fold(a1)), _mm_hadd_ps(fold(a2), fold(a3)));
+}
+
+// Calls term(k, y) for k = i..n-1 in index order, where lane j of y is v[j][k].
+template <class Term>
+inline void for_tail(const float* const* v, size_t i, size_t n, Term term) {
+  // At most 7 elements follow the whole chunks, so one 4x4 block is enough. The transpose turns
+  // four elements of each row into four columns; no row is read past n.
+  if (i + 4 <= n) {
+    __m128 c0 = _mm_loadu_ps(v[0] + i), c1 = _mm_loadu_ps(v[1] + i);
+    __m128 c2 = _mm_loadu_ps(v[2] + i), c3 = _mm_loadu_ps(v[3] + i);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    term(i, c0);
+    term(i + 1, c1);
+    term(i + 2, c2);
+    term(i + 3, c3);
+    i += 4;
+  }
+  for (; i < n; ++i) term(i, _mm_setr_ps(v[0][i], v[1][i], v[2][i], v[3][i]));
+}
+
 void l2_squared_4(const float* q, const float* const* v, size_t n, float* out) {
   const float *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -74,17 +104,15 @@
     a2 = _mm256_fmadd_ps(d2, d2, a2);
     a3 = _mm256_fmadd_ps(d3, d3, a3);
   }
-  // Per row, the same reduction and then the same tail order as the single-vector form.
-  float s0 = reduce(a0), s1 = reduce(a1), s2 = reduce(a2), s3 = reduce(a3);
-  for (; i < n; ++i) {
-    float x = q[i];
-    float d0 = x - v0[i], d1 = x - v1[i], d2 = x - v2[i], d3 = x - v3[i];
-    s0 += d0 * d0;
-    s1 += d1 * d1;
-    s2 += d2 * d2;
-    s3 += d3 * d3;
-  }
-  out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
+  // Per row, the same reduction and then the same tail order as the single-vector form, with row j
+  // in lane j throughout.
+  __m128 s = reduce_4(a0, a1, a2, a3);
+  for_tail(v, i, n, [&](size_t k, __m128 y) {
+    // A separate multiply and add, not an FMA: tail terms are rounded twice.
+    __m128 d = _mm_sub_ps(_mm_set1_ps(q[k]), y);
+    s = _mm_add_ps(s, _mm_mul_ps(d, d));
+  });
+  _mm_storeu_ps(out, s);
 }
 
 void dot_4(const float* q, const float* const* v, size_t n, float* out) {
@@ -99,15 +127,11 @@
     a2 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v2 + i), a2);
     a3 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v3 + i), a3);
   }
-  float s0 = reduce(a0), s1 = reduce(a1), s2 = reduce(a2), s3 = reduce(a3);
-  for (; i < n; ++i) {
-    float x = q[i];
-    s0 += x * v0[i];
-    s1 += x * v1[i];
-    s2 += x * v2[i];
-    s3 += x * v3[i];
-  }
-  out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
+  __m128 s = reduce_4(a0, a1, a2, a3);
+  for_tail(v, i, n, [&](size_t k, __m128 y) {
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(q[k]), y));
+  });
+  _mm_storeu_ps(out, s);
 }
 
 void dot_norm_4(const float* q, const float* const* v, size_t n, float* dots, float* norms) {
@@ -130,19 +154,15 @@
     b2 = _mm256_fmadd_ps(y2, y2, b2);
     b3 = _mm256_fmadd_ps(y3, y3, b3);
   }
-  float d[4] = {reduce(a0), reduce(a1), reduce(a2), reduce(a3)};
-  float m[4] = {reduce(b0), reduce(b1), reduce(b2), reduce(b3)};
-  const float* vs[4] = {v0, v1, v2, v3};
-  // Tail terms go row by row in index order, with the same separate multiply and add as dot.
-  for (; i < n; ++i) {
-    float x = q[i];
-    for (int j = 0; j < 4; ++j) {
-      float y = vs[j][i];
-      d[j] += x * y;
-      m[j] += y * y;
-    }
-  }
-  for (int j = 0; j < 4; ++j) dots[j] = d[j], norms[j] = m[j];
+  __m128 d = reduce_4(a0, a1, a2, a3);
+  __m128 m = reduce_4(b0, b1, b2, b3);
+  // Tail terms go in index order for all rows, with the same separate multiply and add as dot.
+  for_tail(v, i, n, [&](size_t k, __m128 y) {
+    d = _mm_add_ps(d, _mm_mul_ps(_mm_set1_ps(q[k]), y));
+    m = _mm_add_ps(m, _mm_mul_ps(y, y));
+  });
+  _mm_storeu_ps(dots, d);
+  _mm_storeu_ps(norms, m);
 }
 
 }  // namespace
